The batch paste tests check what the user is told about names longer than 100 bytes, but not what is saved for them. They should confirm that such a name is stored cut to the limit without splitting a double-byte character, that it comes back that way after a reload, and that the declaration in the code stays whole. A name of exactly 100 bytes should not be reported as cut.

The long-name case in the table pastes one name of 120 bytes and one of 101 bytes. It expects both full names in its list and a status text saying that 2 names over 100 bytes were saved truncated. That pins the message, but the case carries no expectation about the stored name. If the record held a wrongly cut name, the case would still pass while the status text promised something else.

The limit itself is also tested from one side only. With 101 as the shortest long name, a count that used "at least 100" instead of "more than 100" would give the same 2. I therefore add a table case with a name of exactly 100 bytes, whose expected status is "批量添加子程序完毕，共 1 个。" with no truncation sentence. Under the present cases the off-by-one count goes unnoticed. With the new case it would append the sentence about a truncated name, and the status comparison would fail.

For the stored value I prefer a separate test to another member in the table's struct. Only long names differ between tree and record, so every other case would have to repeat its names for nothing. The new test pastes two declarations. The first name is 120 letters, so its name field must read as 100 letters. The second is one letter followed by 50 double-byte characters, which is 101 bytes in GB. Its 100th byte is the first half of the last character, so a plain byte cut would leave half a character behind. The record store documents that a text field keeps its first bytes up to the maximum, cut at a character boundary, so the expected value is the letter and 49 characters, 99 bytes. The leading letter matters: 51 double-byte characters alone would be cut cleanly at byte 100 and prove nothing about the boundary.

The test also reads the code field of the first node and expects the declaration with all 120 letters, because only the name has the 100-byte limit. That is what makes the truncation harmless: the user can still find the full name in the code. Finally, it opens the saved library read-only with a second store and tree and compares all the root's children. The names there come from the records, so the two cut names must follow 夹 and 外 in order. This is the state the user meets after a restart, and it cannot be satisfied by full names still held in the fixture's tree.

Nothing is selected before the paste, so the nodes go under the root, and the first pasted one is root child 2, after 夹 and 外. Its item index plus one addresses the second node, since neither has children. The expectations rest on the documented field limit and the wording of the status text, so I expect batchPaste to meet them without any change to the program.

@@ -104,6 +104,12 @@
          {std::string(120, 'n'), std::string(101, 'm')},
          kSubroutine,
          "批量添加子程序完毕，共 2 个。有 2 个名称超过 100 字节，已截短保存。"},
+        // A name that just fills the name field is not reported as cut.
+        {".子程序 " + std::string(100, 'n') + "\r\n",
+         BatchSort::Subroutine,
+         {std::string(100, 'n')},
+         kSubroutine,
+         "批量添加子程序完毕，共 1 个。"},
         // Nothing to cut: nothing added, completion still reported.
         {".版本 2\r\n.程序集 甲\r\n",
          BatchSort::Subroutine,
@@ -164,6 +170,35 @@
     EXPECT_EQ(f.field(first + 1, kFieldCode), ".子程序 乙\r\n");
 }
 
+TEST_F(BatchPasteTest, ALongNameIsStoredCutAtACharacterBoundary) {
+    // One letter and 50 double-byte characters are 101 bytes in GB. Byte 100 is the first half of
+    // the last character, so the letter and 49 characters are what the name field keeps.
+    std::string wideCut = "n";
+    for (int i = 0; i < 49; ++i) {
+        wideCut += "名";
+    }
+    const std::string longCode = ".子程序 " + std::string(120, 'n') + "\r\n";
+    f.ui.clipboard = gb(longCode + ".子程序 " + wideCut + "名\r\n");
+    EXPECT_EQ(batchPaste(f.ws, BatchSort::Subroutine), 2);
+    const int first = f.tree.indexOf(f.tree.root()->children[2].get());
+    EXPECT_EQ(f.field(first, kFieldName), std::string(100, 'n'));
+    EXPECT_EQ(f.field(first + 1, kFieldName), wideCut);
+    // Only the name is cut; the declaration in the code stays whole.
+    EXPECT_EQ(f.field(first, kFieldCode), longCode);
+
+    // After a reload the tree takes its texts from the records, so it shows the cut names.
+    RecordStore store;
+    TreeModel tree;
+    CodeLibrary reloaded(store, tree);
+    ASSERT_TRUE(reloaded.openReadOnly(f.edbPath()));
+    std::vector<std::string> reloadedNames;
+    for (const auto& child : tree.root()->children) {
+        reloadedNames.push_back(utf8(child->text));
+    }
+    EXPECT_EQ(reloadedNames,
+              (std::vector<std::string>{"夹", "外", std::string(100, 'n'), wideCut}));
+}
+
 TEST_F(BatchPasteTest, LeafSelectedNodesGoBesideItAndNothingElseChanges) {
     // The collapsed folder, the edited view text and the code-set count let the test prove the
     // paste expands the folder but neither rewrites nor reloads the code view.
